The foreign key probe tests promise that a failing statement leaves nothing of its work behind, but they check this loosely. Row checks come only after the whole list of failures and skip some tables: the INSERT ALL case inserts into P1, which is never read back. No case mixes rows that meet their keys with one that breaks a key, and C_FK1 is never named from the parent side.

Please compare the rows of the set-up tables around the top-level failures on them, cover mixed statements, and show that a PL/SQL block and an open transaction carry on afterwards.

The suite makes two claims: the message names the key that is actually broken, and the failed statement leaves no trace. The first claim is checked case by case, because the loop compares `Failure(c.sql)` with the exact expected text. The second is checked only after the loop, so a statement that leaves something behind is not identified when it happens.

The clearest gap is the INSERT ALL case. It puts 2 into P1 and then tries a row of C whose B is 9. The message must be the one for C_FK2, and the new P1 row must go away with the failed C row. The checks that follow the loop start with a count of C, and the task's complaint is precisely that P1 is not read back. If P1 ended up with both 1 and 2, the case would still pass on its message alone.

The shared fixture does not close this gap. `Failure` in the engine fixture compares the file's rows before and after a refused statement, but only for schema statements run with no uncommitted work. An INSERT, UPDATE, DELETE or MERGE gets no such comparison, so this test class has to make its own.

I want one helper that renders the five tables created in `SetUp` as a single string, and a second one that runs a statement, checks its message and compares that string before and after. `AllRows` reads through `Rows`, which uses the test's own connection. That matters because the set-up inserts are probably still uncommitted at that point, so a separate read-only connection like the one behind `FileRows` would not see them.

The columns are named in each query and each query is ordered, so the string does not depend on storage order. After `SetUp` it is `P1 1; P2 5|6; PK2 1,2; C 10,1,5,1,2,-; D 1,6`, with the dash standing for the null MGR. I keep that text as `kSetUpRows` and assert it at the start of the first test. Without this assertion a mistyped query would return the same error text before and after, and the comparison would pass without reading any rows.

An alternative is to add more count queries after the loop. That would catch a leftover row in P1, but it would not say which statement left it, and one statement could hide what another left. Comparing around each statement costs a few small queries per case and reports the statement's own text on failure. The queries after the loop stay as they are, since they still state plainly what C and P2 must hold.

For the INSERT ALL case, the present loop only compares the message with `Parent("C_FK2")`. With `ExpectBroken`, the string has to start with `P1 1;` both before and after. If the 2 survived, the second string would start with `P1 1|2;` and the check would fail with that INSERT ALL printed beside it.

The next weakness is that the cases hardly test a statement that is partly right. I add `INSERT INTO C SELECT ID + 10, ID - 4, ID, NULL, NULL, NULL FROM P2`. With 5 and 6 in P2 it produces row 15 with A equal to 1, which is in P1, and row 16 with A equal to 2, which is not. The expected key is C_FK1, and row 15 must not remain even though it meets its keys.

The parent side also gets two more cases. `DELETE FROM P1` takes away the 1 that C's row uses, so it must report the child message for C_FK1. `UPDATE PK2 SET B = 3` turns the pair (1, 2) into (1, 3) and so breaks the two-column key by an update instead of a delete. I deliberately avoid `DELETE FROM P2` without a condition, because it would break both C_FK2 and D_FK, and nothing here settles which of them is named.

DELETE, UPDATE and MERGE need more rows than `SetUp` provides, so they get a test of their own with 7 added to P2 and row 11 added to C. Row 11 uses B equal to 5, not 6, so that deleting the P2 rows above 5 breaks D_FK alone. `UPDATE C SET B = ID - 3` gives row 10 the value 7, which exists, and row 11 the value 8, which does not. The MERGE updates rows 10 and 11 validly and then inserts row 12 with A equal to 9, so its matched half must also be undone. The final delete of 7 succeeds, which shows that 7 was free all along and that the transaction is still usable.

In the self-reference test the two failing statements only need the stronger helper. With row 11 present, a refused delete of row 10 and a refused change of MGR to 12 must both leave C exactly as it was. The row count of 2 that follows would not notice an MGR of 12 that had stayed.

The deferred-key test creates a table E that `AllRows` does not cover, so its existing check stays and I read E directly. The row (1, 42, 5) has to survive the failures after it, because they must undo only their own work. While that row has no parent, I also break C_FK2 by an insert and D_FK by a delete. Neither message may name E_LATER, since the earlier row is not the doing of those statements. After the ROLLBACK, E must be empty.

The PL/SQL test says in its name that the block goes on, yet its only block ends in the outer exception handler. I add a block that handles the refused delete of P2's 6 in an inner block, then inserts row 11 with B equal to 6 and prints `on`. The output must be the D_FK child message followed by `|on`, and C must then hold `10,5,-|11,6,10`. The new row depends on the 6 that the failed delete has to leave in place, so the block only gets through if the undo worked.

For the function and trigger test I compare all the rows with `kSetUpRows` and do not assert a key name. Those blocks print `SQLCODE`, and since the statement's PL/SQL must not run a second time, the name is probably not always determined there. Asserting it would go beyond what the present checks establish. The remaining expectations rest on behaviour the suite already relies on: exact messages, statements undone as a whole, and nulls shown as a dash.

@@ -34,6 +34,25 @@
         // C_FK2.
         Exec("INSERT INTO D VALUES (1, 6)");
     }
+
+    // What AllRows gives right after SetUp.
+    static constexpr const char* kSetUpRows = "P1 1; P2 5|6; PK2 1,2; C 10,1,5,1,2,-; D 1,6";
+
+    // Every row of the five tables of SetUp, each table's name before its rows.
+    std::string AllRows() {
+        return "P1 " + Rows("SELECT ID FROM P1 ORDER BY ID") +
+               "; P2 " + Rows("SELECT ID FROM P2 ORDER BY ID") +
+               "; PK2 " + Rows("SELECT A, B FROM PK2 ORDER BY A, B") +
+               "; C " + Rows("SELECT ID, A, B, X, Y, MGR FROM C ORDER BY ID") +
+               "; D " + Rows("SELECT ID, P FROM D ORDER BY ID");
+    }
+
+    // `sql` fails with the message `expected` and leaves the five tables with the rows they had.
+    void ExpectBroken(const std::string& sql, const std::string& expected) {
+        const std::string before = AllRows();
+        EXPECT_EQ(Failure(sql), expected) << sql;
+        EXPECT_EQ(AllRows(), before) << "a failed statement changed rows: " << sql;
+    }
 };
 
 // The exact ORA-02291 text for a row whose parent is missing, with the key's name in it.
@@ -48,6 +67,8 @@
 }  // namespace
 
 TEST_F(CForeignKeyProbeTest, TheKeyActuallyBrokenIsNamed) {
+    // The rows are really read, so that comparing them around each statement means something.
+    ASSERT_EQ(AllRows(), kSetUpRows);
     // For example, (11, 1, 7, ...) passes C_FK1 because A=1 is in P1, but B=7 is not in P2, so
     // only C_FK2 is broken.
     const struct {
@@ -59,6 +80,8 @@
         {"INSERT INTO C VALUES (11, 1, 5, 1, 3, NULL)", Parent("C_FK3")},
         {"INSERT INTO C VALUES (11, 1, 5, NULL, NULL, 99)", Parent("C_SELF")},
         {"INSERT INTO C SELECT 11, 1, ID + 100, NULL, NULL, NULL FROM P2 WHERE ID = 5", Parent("C_FK2")},
+        // Row 15 (A=1) meets its keys, row 16 (A=2) does not: neither may stay.
+        {"INSERT INTO C SELECT ID + 10, ID - 4, ID, NULL, NULL, NULL FROM P2", Parent("C_FK1")},
         {"UPDATE C SET B = 8 WHERE ID = 10", Parent("C_FK2")},
         {"UPDATE C SET Y = 3", Parent("C_FK3")},
         {"MERGE INTO C USING (SELECT 10 K FROM DUAL) S ON (C.ID = S.K) WHEN MATCHED THEN UPDATE SET A = 4",
@@ -73,8 +96,10 @@
         {"DELETE FROM P2 WHERE ID = 5", Child("C_FK2")},
         {"UPDATE P2 SET ID = 7 WHERE ID = 6", Child("D_FK")},
         {"DELETE FROM PK2", Child("C_FK3")},
+        {"UPDATE PK2 SET B = 3", Child("C_FK3")},
+        {"DELETE FROM P1", Child("C_FK1")},
     };
-    for (const auto& c : cases) EXPECT_EQ(Failure(c.sql), c.expected) << c.sql;
+    for (const auto& c : cases) ExpectBroken(c.sql, c.expected);
     // Nothing of the failed statements (nor of their second run) stays.
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM C"), "1");
     // P2 still holds exactly 5 and 6, so the failed DELETEs and the failed UPDATE of P2 changed
@@ -87,10 +112,31 @@
     // Row 11's MGR points at 10, which makes row 10 a parent inside C itself.
     Exec("INSERT INTO C VALUES (11, 1, 5, NULL, NULL, 10)");
     // Deleting 10 would leave row 11 without its parent.
-    EXPECT_EQ(Failure("DELETE FROM C WHERE ID = 10"), Child("C_SELF"));
+    ExpectBroken("DELETE FROM C WHERE ID = 10", Child("C_SELF"));
     // No row of C has ID 12.
-    EXPECT_EQ(Failure("UPDATE C SET MGR = 12 WHERE ID = 11"), Parent("C_SELF"));
+    ExpectBroken("UPDATE C SET MGR = 12 WHERE ID = 11", Parent("C_SELF"));
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM C"), "2");
+}
+
+// The rows of a failing statement that meet their keys go back with the one
+// that breaks a key.
+TEST_F(CForeignKeyProbeTest, TheGoodRowsOfAFailingStatementGoBackToo) {
+    // No row refers to P2's 7; row 11 gives C a second row.
+    Exec("INSERT INTO P2 VALUES (7)");
+    Exec("INSERT INTO C VALUES (11, 1, 5, NULL, NULL, NULL)");
+    // 7 could go, but D still holds 6.
+    ExpectBroken("DELETE FROM P2 WHERE ID > 5", Child("D_FK"));
+    // Row 10 would get 7, which is in P2, and row 11 would get 8, which is not.
+    ExpectBroken("UPDATE C SET B = ID - 3", Parent("C_FK2"));
+    // Rows 10 and 11 are matched and could take B=6; row 12 is inserted with A=9, not in P1.
+    ExpectBroken(
+        "MERGE INTO C USING (SELECT ID + 5 K FROM P2) S ON (C.ID = S.K) "
+        "WHEN MATCHED THEN UPDATE SET B = 6 "
+        "WHEN NOT MATCHED THEN INSERT VALUES (S.K, 9, 5, NULL, NULL, NULL)",
+        Parent("C_FK1"));
+    // The transaction goes on: 7 alone can be deleted.
+    Exec("DELETE FROM P2 WHERE ID = 7");
+    EXPECT_EQ(Rows("SELECT ID FROM P2 ORDER BY ID"), "5|6");
 }
 
 // A row left without a parent by a deferred key earlier in the transaction
@@ -105,8 +151,14 @@
     // This row meets E_LATER (A=1), and B=9 breaks E_NOW; the earlier row must not make the
     // message name E_LATER.
     EXPECT_EQ(Failure("INSERT INTO E VALUES (2, 1, 9)"), Parent("E_NOW"));
+    // Nor is it blamed when a key of another table breaks, from the child's or the parent's side.
+    ExpectBroken("INSERT INTO C VALUES (11, 1, 7, NULL, NULL, NULL)", Parent("C_FK2"));
+    ExpectBroken("DELETE FROM P2 WHERE ID = 6", Child("D_FK"));
+    // The failures undid only their own work: the earlier row is still there.
+    EXPECT_EQ(Rows("SELECT ID, A, B FROM E"), "1,42,5");
     // The row without a parent is discarded before the test ends.
     Exec("ROLLBACK");
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM E"), "0");
 }
 
 TEST_F(CForeignKeyProbeTest, InPlsqlTheKeyIsNamedAndTheBlockGoesOn) {
@@ -117,6 +169,18 @@
                        "EXCEPTION WHEN OTHERS THEN DBMS_OUTPUT.PUT_LINE(SQLERRM);\n"
                        "END;"),
               Parent("C_FK2"));
+    // Handled in an inner block, the failure lets the outer one go on; its insert needs the 6
+    // that the failed DELETE must have left in P2.
+    EXPECT_EQ(OutputOf("BEGIN\n"
+                       "  BEGIN\n"
+                       "    DELETE FROM P2 WHERE ID = 6;\n"
+                       "  EXCEPTION WHEN OTHERS THEN DBMS_OUTPUT.PUT_LINE(SQLERRM);\n"
+                       "  END;\n"
+                       "  INSERT INTO C VALUES (11, 1, 6, NULL, NULL, 10);\n"
+                       "  DBMS_OUTPUT.PUT_LINE('on');\n"
+                       "END;"),
+              Child("D_FK") + "|on");
+    EXPECT_EQ(Rows("SELECT ID, B, MGR FROM C ORDER BY ID"), "10,5,-|11,6,10");
 }
 
 // PL/SQL the statement runs is not run a second time to find the key.
@@ -131,6 +195,8 @@
     EXPECT_EQ(OutputOf("BEGIN INSERT INTO C VALUES (11, 1, 9, NULL, NULL, NULL); "
                        "EXCEPTION WHEN OTHERS THEN DBMS_OUTPUT.PUT_LINE(SQLCODE); END;"),
               "seen|-2291");
+    // The five tables hold what SetUp gave them.
+    EXPECT_EQ(AllRows(), kSetUpRows);
     // Neither failed insert left a row behind.
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM C"), "1");
 }
